When `DecodeSmsPdu` or `DecodePduTime` rejects its input, the `ConvertError` carries only the low-level conversion cause. Nothing in it says which field of the PDU was being read, so a PDU cut short looks much like one with garbled digits, and an impossible date does not show the stamp it came from.

Make these errors useful for diagnosis. An unreadable octet should be reported with its field name, its position and the length of the PDU, and a rejected time stamp with its hex digits. Keep the underlying cause in the message, the exception type and the decoded results unchanged.

`DecodeSmsPdu` walks a PDU with a running 1-based position `p` and reads each octet through `OctetAt`. That helper throws `ConvertError` when there are no digits at the position or when they are not hex. It receives only the text and the position, so it cannot know that the caller was after TP-DCS or TP-UDL. The exception goes straight through `DecodeSmsPdu`, and the one piece of knowledge that would explain the failure, namely the field being read, is lost.

The same walk reads quite different things depending on the kind: TP-MR for three of the kinds, then the address length, TP-PID and TP-DCS for a DELIVER, TP-UDL or TP-ST near the end, and every octet of the user data in `UnpackLatin1Text`. A wrong address length shifts everything behind it, so a failure often shows up well after the octet that caused it. Knowing the field and the position at which the walk stopped is what makes such a PDU traceable by hand.

`DecodePduTime` has a related problem. It can fail in two ways: one of its seven octets cannot be read, or the octets are fine but `EncodeDate` or `EncodeTime` refuses the values. In the second case the values have already been through `SwappedDecimal`, so whatever the cause mentions is at best the decoded numbers, not the digits in the PDU. I want the stamp itself in the message.

For the octets I add a small `FieldOctet` next to the other file-local helpers. It calls `OctetAt`, and on `ConvertError` throws a new `ConvertError` whose text is the field name, the position, the PDU length and then the original cause. Position and length together answer the first question anyone asks: a position beyond the length means the PDU ended early, while a position inside it means the digits there are bad.

Two small inputs show the difference. With `incoming` true, "0004" has SMSC length 0 and first octet 4, which is a DELIVER, so the address length is read at position 5 of a four-character string. Today that gives only the cause from `OctetAt`; afterwards the message starts with "address length at position 5, PDU length 4: ". For "00040G" the same octet is present but is not hex, and the message starts with "address length at position 5, PDU length 6: ". The cause follows in both cases.

For the time stamp, take "42312101000000" passed to `DecodePduTime`. The swapped semi-octets give year 24, month 13 and day 12, so `EncodeDate(2024, 13, 12)` throws. Today its text arrives alone. With the new lines it becomes "TP-SCTS '42312101000000': " followed by that same text, and the pair "31" can be recognised as the month 13. I quote at most fourteen characters, because a caller may pass a longer string, and the fuzz target does pass a whole PDU.

I considered one catch around the whole of `DecodeSmsPdu`, with a variable that remembers the current field. It would need an assignment before every read, which is easy to forget when a field is added, and the user data loop sits in another function anyway. Passing the name in the call that reads the octet keeps the two together, and the normal path still does exactly one `OctetAt` per octet.

Sending these failures to the PDU message hook is the other obvious route, and I decide against it. The application shows hook messages to the operator in a message box, whereas `DecodeSmsPdu` already has a channel of its own, the exception. Using both would report one failure twice. Changing `OctetAt` itself is no better, since it has no field name to give and is shared by other code.

I also leave the complete PDU out of the text. The user data is somebody's message, the caller still holds the string it passed in, and the position is enough to find the spot. The stamp is different: it is short, holds only a date and time, and is the whole input that was rejected. A stamp that is cut short is quoted at the length it has, so the missing digits are evident there too.

Behaviour other than the text has to stay put. The rethrown type is `ConvertError` again, so handlers for it keep working, including the tests and fuzz targets that expect that type. The reads happen in the same order and `record` is assigned at the same points, so a failure leaves it filled just as far as before. In `DecodePduTime` the arithmetic only moves inside the `try`, with the century rule, the sign bit of the zone and the final hour left alone.

One visible consequence is that anybody comparing the whole `what()` of these errors with a fixed string sees a longer one. Keeping the cause at the end, word for word, means that a search for it inside the message still succeeds. `DecodePduTime` is probably also called where its exception is swallowed and only an empty stamp results; such a caller gains nothing from the new text, but loses nothing either. That is worth a quick check.

A test should pin the prefix rather than the cause, which belongs to the hex and date helpers. Useful cases are the two short PDUs above, a DELIVER with a non-hex pair in its user data, where the position must be that of the bad pair, a status report that ends before TP-ST, and the month 13 stamp. Each should check that a `ConvertError` is thrown and that its text starts as described. A valid DELIVER should still decode to the same `record`.

@@ -66,13 +66,25 @@
     return static_cast<int>((octet & 0x0F) * 10 + (octet >> 4));
 }
 
+// The octet at 1-based position `pos` of the PDU, read as the named field.
+// Throws ConvertError with the field, its position and the PDU's length before
+// the cause: a position past the length tells a cut PDU from a garbled one.
+unsigned FieldOctet(std::string_view pdu, long pos, const char* field) {
+    try {
+        return OctetAt(pdu, pos);
+    } catch (const ConvertError& e) {
+        throw ConvertError(std::string(field) + " at position " + std::to_string(pos) +
+                           ", PDU length " + std::to_string(pdu.size()) + ": " + e.what());
+    }
+}
+
 // The user data of a DELIVER read by DecodeSmsPdu: every octet to the end as
 // 7-bit septets, each as its ISO 8859-1 character ("?" for the Greek
 // capitals and unknown escapes; the euro sign is not read here).
 std::string UnpackLatin1Text(std::string_view pdu, long from) {
     std::vector<uint8_t> octets;
     for (long pos = from; pos >= 1 && static_cast<size_t>(pos) <= pdu.size(); pos += 2)
-        octets.push_back(static_cast<uint8_t>(OctetAt(pdu, pos)));
+        octets.push_back(static_cast<uint8_t>(FieldOctet(pdu, pos, "TP-UD")));
     std::string septets(octets.size() * 8 / 7, '\0');
     GsmUnpackOctets(octets.data(), 0, septets.size(), septets.data());
     std::string text;
@@ -637,18 +649,18 @@
 }
 
 void DecodeSmsPdu(bool incoming, std::string_view pdu, TSmsPdu& record) {
-    const unsigned smscOctets = OctetAt(pdu, 1);
+    const unsigned smscOctets = FieldOctet(pdu, 1, "SMSC length");
     if (smscOctets > 0)
         record.Smsc = DropFinalF(SwapSemiOctets(CopyAt(pdu, 5, 2 * long(smscOctets) - 2)));
     long p = 2 * static_cast<long>(smscOctets) + 3;
-    record.FirstOctet = static_cast<uint8_t>(OctetAt(pdu, p));
+    record.FirstOctet = static_cast<uint8_t>(FieldOctet(pdu, p, "first octet"));
     p += 2;
 
     switch (record.FirstOctet & 3) {
     case 0:
         if (!incoming) {
             record.Kind = pkDeliverReport;
-            record.MessageReference = static_cast<uint8_t>(OctetAt(pdu, p));
+            record.MessageReference = static_cast<uint8_t>(FieldOctet(pdu, p, "TP-MR"));
             return;
         }
         record.Kind = pkDeliver;
@@ -656,7 +668,7 @@
     case 1:
         if (incoming) {
             record.Kind = pkSubmitReport;
-            record.MessageReference = static_cast<uint8_t>(OctetAt(pdu, p));
+            record.MessageReference = static_cast<uint8_t>(FieldOctet(pdu, p, "TP-MR"));
         } else {
             record.Kind = pkSubmit;
         }
@@ -667,48 +679,54 @@
             return;
         }
         record.Kind = pkStatusReport;
-        record.MessageReference = static_cast<uint8_t>(OctetAt(pdu, p));
+        record.MessageReference = static_cast<uint8_t>(FieldOctet(pdu, p, "TP-MR"));
         p += 2;
         break;
     default: // reserved: read on as the kind it had
         break;
     }
 
-    long addressChars = static_cast<long>(OctetAt(pdu, p));
+    long addressChars = static_cast<long>(FieldOctet(pdu, p, "address length"));
     if (addressChars % 2 != 0) ++addressChars;
     record.Address = DropFinalF(SwapSemiOctets(CopyAt(pdu, p + 4, addressChars)));
     p += addressChars + 4;
 
     if (record.Kind == pkDeliver) {
-        record.ProtocolId = static_cast<uint8_t>(OctetAt(pdu, p));
-        record.DataCoding = static_cast<uint8_t>(OctetAt(pdu, p + 2));
+        record.ProtocolId = static_cast<uint8_t>(FieldOctet(pdu, p, "TP-PID"));
+        record.DataCoding = static_cast<uint8_t>(FieldOctet(pdu, p + 2, "TP-DCS"));
         p += 4;
     }
     record.TimeStamp = DecodePduTime(CopyAt(pdu, p, 14));
     p += 14;
 
     if (record.Kind == pkDeliver) {
-        const size_t udl = OctetAt(pdu, p);
+        const size_t udl = FieldOctet(pdu, p, "TP-UDL");
         record.Text = UnpackLatin1Text(pdu, p + 2);
         if (record.Text.size() > udl) record.Text.resize(udl);
     } else {
         record.Text.clear();
-        record.Status = static_cast<uint8_t>(OctetAt(pdu, p + 14)); // after TP-DT
+        record.Status = static_cast<uint8_t>(FieldOctet(pdu, p + 14, "TP-ST")); // after TP-DT
     }
 }
 
 TDateTime DecodePduTime(std::string_view hex) {
-    int value[6];
-    for (int i = 0; i < 6; ++i)
-        value[i] = SwappedDecimal(OctetAt(hex, 1 + 2 * i));
-    const unsigned zoneOctet = OctetAt(hex, 13);
-    const int year = value[0] > 95 ? 1900 + value[0] : 2000 + value[0];
-    const TDateTime local =
-        EncodeDate(year, value[1], value[2]) + EncodeTime(value[3], value[4], value[5], 0);
-    // Quarter hours east of UTC; bit 3 of the first semi-octet is the sign.
-    int zone = static_cast<int>((zoneOctet & 0x07) * 10 + (zoneOctet >> 4));
-    if (zoneOctet & 0x08) zone = -zone;
-    return local - zone / 96.0 + 1.0 / 24.0; // UTC, then UTC+1
+    try {
+        int value[6];
+        for (int i = 0; i < 6; ++i)
+            value[i] = SwappedDecimal(OctetAt(hex, 1 + 2 * i));
+        const unsigned zoneOctet = OctetAt(hex, 13);
+        const int year = value[0] > 95 ? 1900 + value[0] : 2000 + value[0];
+        const TDateTime local =
+            EncodeDate(year, value[1], value[2]) + EncodeTime(value[3], value[4], value[5], 0);
+        // Quarter hours east of UTC; bit 3 of the first semi-octet is the sign.
+        int zone = static_cast<int>((zoneOctet & 0x07) * 10 + (zoneOctet >> 4));
+        if (zoneOctet & 0x08) zone = -zone;
+        return local - zone / 96.0 + 1.0 / 24.0; // UTC, then UTC+1
+    } catch (const ConvertError& e) {
+        // The stamp as the PDU has it: the cause knows one octet or the
+        // decoded values at most.
+        throw ConvertError("TP-SCTS '" + std::string(CopyAt(hex, 1, 14)) + "': " + e.what());
+    }
 }
 
 void DecodeReceivedPdu(std::string_view pdu, ReceivedPdu& out) {
